In the house ledger table every title and value shrinks on its own when its column is too narrow. One long text therefore leaves neighbouring titles at different sizes. A long value for this month can even be drawn smaller than the all-time value beneath it, although this month's value is meant to stand out. The table should read as one table: all six titles at one size, and all values shrunk by the same proportion, in one row or in two. This must stay right when the width or the tallies change. Texts, line heights, shrink limits and the labels at the left stay as they are.

Each value column holds three lines: a title, this month's value and the all-time value. Today the constructor makes them with ledgerLine, which gives each TextLineView its own minimumScale, 0.8 for titles and 0.7 for values. A line therefore decides its scale from its own text and width, and nothing connects it to the line in the next column. The columns share the width equally whatever their texts need, so a long text and a short one get the same room and end up at different sizes.

Titles show this first. Suppose one title needs scale 0.85 to fit its column, while the title next to it fits at full size. With the 8.5-point title face, the present lines draw the first at about 7.2 points and the second at 8.5. These are headings of one table at one level, so the difference looks like emphasis that nobody intended.

The values have a worse case. This month's value is set at 13.5 points and the all-time value at 11, so the month is clearly the leading figure. If the month text is long enough to need 0.7, it is drawn at 9.45 points. If the all-time text is shorter, it stays at 11, and the order of importance is reversed. That can happen with the freed space, because the smaller amount can have the longer text when the larger one has moved on to the next unit.

I want two groups, one for the six titles and one for the twelve values. Each group is drawn at the smallest scale that any of its lines needs. Month and all-time values belong in one group because only a common factor keeps the ratio of 13.5 to 11. In the example above, the group's scale becomes 0.7, so the month is still drawn at 9.45 points and the all-time value at 7.7. In the title example, both titles come out at about 7.2 points.

One alternative is to choose smaller fixed fonts, but that penalises every language and width for the worst one, and long texts would still shrink separately. Another is to give columns widths that follow their texts, but the column widgets deliberately use an ignored horizontal policy to get equal shares, and I do not want to disturb that. A scale per row would be possible too, yet the two halves of a stacked table would then differ from each other, so the groups span both rows.

The card stores its lines as TextLineView pointers, so the shared behaviour can live in a subclass local to this file. LedgerSharedLine knows its LedgerScaleGroup, and the group asks each member for fitted().scale and keeps the minimum. TextLineView stays untouched for whoever else uses it. The cost is a cast in showLedgerText, which is sound because the constructor makes the lines of the value columns with ledgerSharedLine and nothing else.

Painting has two cases. When a line's own scale is not above the group's, it calls TextLineView::paintEvent, so the line that sets the scale is drawn by the same code as today. A line that has to be cut with an ellipsis should already be at its minimum scale. Since all members of a group have the same minimum, such a line also takes this first path, and cutting keeps its present behaviour.

In the other case the line needs less shrinking than the group. It scales the painter and passes drawLine a frame divided by the same scale. A text that fits at a larger scale has room to spare in that frame, so drawLine should have no reason to shrink it again or cut it. The frame's height is divided as well, so a line that drawLine centres vertically is still centred in the widget. The relief under the month values is scaled along with the text, by 0.7 at the least. I still have to check by eye that it looks the same as on a line that shrinks by itself.

The scale must not go stale. It depends on the texts and widths of all members, so a change in one line can alter how the others look even though nothing happened to them. For that reason invalidate forgets the stored scale and calls update on every line of the group. Resizing any line triggers it, which covers both a changed page width and columns that move between the rows and take new widths.

Changed tallies go through showText, which returns early when the text is the same as before. The model probably announces changes often that have nothing to do with the ledger, and those refreshes then leave the scale and the pixels alone. When a text does differ, setText runs as it does now and the group is invalidated afterwards. The scale is measured only when a line is next painted, so a layout pass that resizes twelve values in turn does not measure the whole group each time.

Lifetime needs some care because the group holds plain pointers. Each line shares ownership of its group and removes itself in its destructor, so the group lives as long as its last line and never keeps a pointer to a destroyed one. The card's constructor only holds the two groups while it builds the columns, which means no new member is needed.

The label column does not join either group. Its lines have minimum scale 1 today, and the column has a fixed width of its own, so there is nothing to share. Once the value lines have their own builder, the old helper's parameters for relief, alignment and minimum scale would always get the same arguments. I reduce it to ledgerLabelLine, which takes the text directly and keeps the fonts, colours and heights of 17 and 15.

One consequence deserves a mention. For a line in a group, fitted() still reports what that line would need alone, which can be larger than what is drawn. The group relies on exactly that meaning. The card's own shownColumn returns texts and no scales, so its results do not change, and the tests that compare titles and values with it should go on getting the same strings.

A test should pin down the relation between lines, not exact pixels. One case gives a single column a value that is too long and checks that a short value in another column is drawn smaller than it is when all values are short. A second case makes the long value short again and checks that the others return to full size, which proves that a change in one line reaches its neighbours. A third case narrows the page below 620 and widens it again, to confirm that the scale follows the columns through both arrangements. A last one refreshes without any change and expects the same picture.

@@ -5,12 +5,21 @@
  * refresh only rewrites texts and visibility from the model. arrangeRows places the value columns
  * on two row widgets, all on the first or split over both when stacksRows says so, and
  * setPageWidth reruns it when the width changes. Each row starts with its own label column, so
- * both halves have labels level with their values.
+ * both halves have labels level with their values. The six titles are drawn at one scale and the
+ * twelve values at another, each the smallest that any line of its group needs, so a long text in
+ * one column does not leave its neighbours larger.
  */
 #include "UI/Sections/LedgerCard.hpp"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Model/AppModel.hpp"
 #include "Support/Formatting/Formatters.hpp"
@@ -31,8 +40,8 @@
 constexpr int ledgerTotalLineHeight = 15;
 constexpr double ledgerTitleSize = 8.5;
 constexpr double ledgerTitleKerning = 0.5;
-// Passed as each line's minimum scale: titles 0.8 and values 0.7, while the label column's lines
-// pass 1.
+// The smallest scale a group of lines may shrink to: titles 0.8 and values 0.7. The label column's
+// lines never shrink.
 constexpr double ledgerTitleMinimumScale = 0.8;
 constexpr double ledgerValueMinimumScale = 0.7;
 constexpr int ledgerCellSpacing = 4;
@@ -46,11 +55,105 @@
     return withKerning(font, ledgerTitleKerning);
 }
 
-// A height of zero, the default, leaves the line's height to its content; a positive height is
-// fixed, which lines up the month and all-time lines across columns.
-TextLineView* ledgerLine(const QFont& font, const QColor& color, double minimumScale, std::optional<HardShadow> relief,
-                         Qt::Alignment alignment, int height = 0) {
-    auto* line = new TextLineView(TextLine{QString(), font, color, relief, minimumScale}, alignment);
+// The lines that are drawn at one scale: the smallest that any of them needs for its own text and
+// width. All lines of a group have the same minimum scale. Each line shares the ownership of its
+// group and leaves it when it is destroyed.
+class LedgerScaleGroup {
+public:
+    void add(TextLineView* line) {
+        lines_.push_back(line);
+        scale_.reset();
+    }
+
+    void remove(TextLineView* line) {
+        std::erase(lines_, line);
+        scale_.reset();
+    }
+
+    // Forgets the scale after a text or a width changed. Every line is repainted, since a change
+    // in one can alter the scale of all.
+    void invalidate() {
+        scale_.reset();
+        for (TextLineView* line : lines_) line->update();
+    }
+
+    // Measured when first asked for after a change, then kept until the next one.
+    double scale() {
+        if (!scale_) {
+            double smallest = 1;
+            for (const TextLineView* line : lines_) smallest = std::min(smallest, line->fitted().scale);
+            scale_ = smallest;
+        }
+        return *scale_;
+    }
+
+private:
+    std::vector<TextLineView*> lines_;
+    std::optional<double> scale_;
+};
+
+// A centred line drawn at its group's scale. Its fitted() still tells what the line needs alone,
+// which is what the group measures.
+class LedgerSharedLine : public TextLineView {
+public:
+    LedgerSharedLine(TextLine content, std::shared_ptr<LedgerScaleGroup> group)
+        : TextLineView(std::move(content), Qt::AlignHCenter), group_(std::move(group)) {
+        group_->add(this);
+    }
+    ~LedgerSharedLine() override { group_->remove(this); }
+
+    // An unchanged text returns early, so a refresh that changes nothing keeps the scale.
+    void showText(const QString& text) {
+        if (text == line().text) return;
+        setText(text);
+        group_->invalidate();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        TextLineView::resizeEvent(event);
+        group_->invalidate();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const double scale = group_->scale();
+        // The line that sets the group's scale, cut or not, draws itself as any other line does.
+        if (fitted().scale <= scale) {
+            TextLineView::paintEvent(event);
+            return;
+        }
+        // This line would fit at a larger scale, so it has room to spare in the enlarged frame.
+        QPainter painter(this);
+        painter.scale(scale, scale);
+        drawLine(painter, QRectF(0, 0, width() / scale, height() / scale), Qt::AlignHCenter, line());
+    }
+
+private:
+    std::shared_ptr<LedgerScaleGroup> group_;
+};
+
+// A line of a value column, its text still empty. A height of zero, the default, leaves the line's
+// height to its content; a positive height is fixed, which lines up the month and all-time lines
+// across columns.
+TextLineView* ledgerSharedLine(const QFont& font, const QColor& color, double minimumScale,
+                               std::optional<HardShadow> relief, const std::shared_ptr<LedgerScaleGroup>& group,
+                               int height = 0) {
+    auto* line = new LedgerSharedLine(TextLine{QString(), font, color, relief, minimumScale}, group);
+    if (height > 0) line->setFixedHeight(height);
+    // The ignored horizontal policy lets the column's width, not the text's, set the line's width;
+    // the fixed vertical policy keeps the height set above.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+// Only for the lines of the value columns, which ledgerSharedLine makes.
+void showLedgerText(TextLineView* line, const QString& text) {
+    static_cast<LedgerSharedLine*>(line)->showText(text);
+}
+
+// A line of the label column, always at full size; the height is as for ledgerSharedLine.
+TextLineView* ledgerLabelLine(const QFont& font, const QColor& color, const QString& text, int height = 0) {
+    auto* line = new TextLineView(TextLine{text, font, color, std::nullopt, 1}, Qt::AlignLeft);
     if (height > 0) line->setFixedHeight(height);
     return line;
 }
@@ -62,17 +165,12 @@
     lines->setContentsMargins(0, 0, ledgerLabelTrailingPadding, 0);
     lines->setSpacing(ledgerCellSpacing);
     // The blank line carries one space in the title font and stands opposite the column titles.
-    TextLineView* blank = ledgerLine(ledgerTitleFont(), Palette::inkFaint, 1, std::nullopt, Qt::AlignLeft);
-    blank->setText(QStringLiteral(" "));
-    lines->addWidget(blank);
-    TextLineView* month = ledgerLine(Typeface::label(10.5, QFont::Medium), Palette::inkSecondary, 1, std::nullopt,
-                                     Qt::AlignLeft, ledgerMonthLineHeight);
-    month->setText(QString::fromStdString(L10n::Ledger::thisMonth()));
-    lines->addWidget(month);
-    TextLineView* total = ledgerLine(Typeface::label(10.5, QFont::Medium), Palette::inkFaint, 1, std::nullopt,
-                                     Qt::AlignLeft, ledgerTotalLineHeight);
-    total->setText(QString::fromStdString(L10n::Ledger::allTime()));
-    lines->addWidget(total);
+    lines->addWidget(ledgerLabelLine(ledgerTitleFont(), Palette::inkFaint, QStringLiteral(" ")));
+    const QFont labelFont = Typeface::label(10.5, QFont::Medium);
+    lines->addWidget(ledgerLabelLine(labelFont, Palette::inkSecondary,
+                                     QString::fromStdString(L10n::Ledger::thisMonth()), ledgerMonthLineHeight));
+    lines->addWidget(ledgerLabelLine(labelFont, Palette::inkFaint, QString::fromStdString(L10n::Ledger::allTime()),
+                                     ledgerTotalLineHeight));
     // Fixed both ways, so the label column keeps its own width and the value columns share the
     // rest.
     column->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -134,23 +232,22 @@
         rowLayouts_[row]->addWidget(ledgerLabelColumn(), 0, Qt::AlignTop);
         tableRows->addWidget(rows_[row]);
     }
+    // Both groups span the whole table, so the halves of a stacked table match too. Month and
+    // all-time values share one, which keeps this month's value the larger of the two.
+    const auto titleScale = std::make_shared<LedgerScaleGroup>();
+    const auto valueScale = std::make_shared<LedgerScaleGroup>();
     for (ValueColumn& column : columns_) {
         column.widget = new QWidget;
         auto* lines = new QVBoxLayout(column.widget);
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(ledgerCellSpacing);
-        column.title = ledgerLine(ledgerTitleFont(), Palette::inkFaint, ledgerTitleMinimumScale, std::nullopt,
-                                  Qt::AlignHCenter);
-        column.month = ledgerLine(Typeface::digits(13.5, QFont::Bold), Palette::ink, ledgerValueMinimumScale,
-                                  engraved(false), Qt::AlignHCenter, ledgerMonthLineHeight);
-        column.total = ledgerLine(Typeface::digits(11, QFont::Medium), Palette::inkSecondary, ledgerValueMinimumScale,
-                                  std::nullopt, Qt::AlignHCenter, ledgerTotalLineHeight);
-        // The ignored horizontal policy lets the column's width, not the text's, set each line's
-        // width; the fixed vertical policy keeps the heights set above.
-        for (TextLineView* line : {column.title, column.month, column.total}) {
-            line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-            lines->addWidget(line);
-        }
+        column.title = ledgerSharedLine(ledgerTitleFont(), Palette::inkFaint, ledgerTitleMinimumScale, std::nullopt,
+                                        titleScale);
+        column.month = ledgerSharedLine(Typeface::digits(13.5, QFont::Bold), Palette::ink, ledgerValueMinimumScale,
+                                        engraved(false), valueScale, ledgerMonthLineHeight);
+        column.total = ledgerSharedLine(Typeface::digits(11, QFont::Medium), Palette::inkSecondary,
+                                        ledgerValueMinimumScale, std::nullopt, valueScale, ledgerTotalLineHeight);
+        for (TextLineView* line : {column.title, column.month, column.total}) lines->addWidget(line);
         // Equal shares of the width the label column leaves, whatever the texts' widths.
         column.widget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
@@ -180,6 +277,7 @@
     // All out first, then back in table order, so no column lands behind one that stayed.
     for (const ValueColumn& column : columns_)
         if (column.widget->parentWidget() != nullptr) column.widget->parentWidget()->layout()->removeWidget(column.widget);
+    // The columns then take new widths, and the resizing of their lines renews the shared scales.
     for (std::size_t index = 0; index < columns_.size(); ++index)
         rowLayouts_[index < firstRowCount ? 0 : 1]->addWidget(columns_[index].widget, 1);
     // Row 1 still holds its label column when it has no value columns, so it is shown only when
@@ -202,9 +300,9 @@
     const auto columns = ledgerColumns(ledger.thisMonth(), ledger.allTime());
     for (std::size_t index = 0; index < columns.size(); ++index) {
         // Titles are shown upper-cased, so shownColumn also returns them upper-cased.
-        columns_[index].title->setText(QString::fromStdString(columns[index].title).toUpper());
-        columns_[index].month->setText(QString::fromStdString(columns[index].month));
-        columns_[index].total->setText(QString::fromStdString(columns[index].total));
+        showLedgerText(columns_[index].title, QString::fromStdString(columns[index].title).toUpper());
+        showLedgerText(columns_[index].month, QString::fromStdString(columns[index].month));
+        showLedgerText(columns_[index].total, QString::fromStdString(columns[index].total));
     }
 }
 
